The small-block tests exercise almost only the raising form of AllocateSmallBlock. The nothrow form, which nodes and attributes also use, appears once, for a single DocElement child. Nothing shows that it keeps live blocks apart, takes up blocks given back after the raising form, or counts them the same way. The exact limit at kLargestSmallBlock is not tested for either form. Please have the tests cover both forms over mixed sizes, at that limit and for an attribute, so that a divergence between the two shows up as a failing test.

The allocator has two entry points, AllocateSmallBlock(size) and AllocateSmallBlock(size, const std::nothrow_t&), and the header promises that the second does the same as the first except that it answers null instead of raising. MARKUP_SMALL_BLOCK_ALLOCATION routes both forms of operator new for nodes and attributes through them, and both kinds of block go back through the one FreeSmallBlock. So the two forms have to agree on size classes, on free lists and on the count that SmallBlocksInUse reports.

The tests barely check that agreement. LiveBlocksOfMixedSizesKeepTheirBytes makes its blocks with the raising form, both in the first filling and in the refill after every other block is freed. The nothrow form runs only for the one DocElement child in the second test. If it rounded sizes differently, or took fresh room where a freed block was waiting, the mixed-size test would still pass.

I want the existing stress test to carry both forms rather than a second copy of it. A copy that runs the nothrow form alone would show that this form is sound by itself, but the interesting failures come from blocks of the two forms lying side by side in the same slabs. Alternating the forms inside one run gives that mixture. A small helper that takes the form as a value, MakeBlock with a BlockForm, keeps the cast and the overload choice in one place.

Alternating by held.size() needs a check that each size really meets both forms. The sizes run 1, 14, 27 and so on up to 287, which is 23 per round. Because 23 is odd, the parity flips from one round to the next: size 14 has index 1 in round 0 and is made by the nothrow form, then index 24 in round 1 and is made by the raising form. With an even number of sizes each size would stay with one form for the whole test, so the reason deserves a comment.

The parity also fits the refill. The test frees the even indices, and those are exactly the blocks that the raising form made. If the refill uses the nothrow form, every block it asks for has a counterpart of the same size that was just given back by the other form. The byte check that follows then covers the mixture, and any overlap between a new block and a live one shows as a wrong byte.

The refill is also the place to pin down reuse. Comparing addresses would tie the test to the order in which the lists hand blocks out, which the header does not promise. SmallBlockSlabs is a better measure: the freed sizes and the requested sizes are the same, so the refill should need no new slab, and the slab count before the frees should equal the count after the refill. Under the address sanitizer blocks come from the general heap, so the slab count should probably stay at zero on both sides and the comparison still holds.

The in-use count should be checked after the refill as well. For 900 rounds held.size() is 20700, and three sizes per round, 261, 274 and 287, are too large to be counted, so the expected figure is 18000 above the starting value. Today that figure is checked only after the first filling. Checking it again shows that the nothrow form counts small blocks and leaves large ones out, just as the raising form does.

The sizes in that loop step over the limit itself: they go from 248 to 261, so neither 256 nor 257 is ever requested. An off-by-one at kLargestSmallBlock would pass today. A separate short test, run once per form, can ask for 256 bytes and expect the count to rise by one, then ask for 257 and expect no further rise. Writing both blocks in full and checking their last bytes confirms that they are usable to the end, and freeing them in turn checks that FreeSmallBlock draws the line at the same size.

In the node test, an Attribute made with new (std::nothrow) completes the class-level side, since only DocElement goes that way now. The attribute list's array starts at 4 slots, so a second attribute fits without growing it and the expected count goes from before + 4 to before + 5. The final check, that the count returns to before, then also covers the new record. In both tests I check for null before using what the nothrow form returns, so that exhausted memory ends the test with a clear failure instead of a write through a null pointer.

@@ -1,6 +1,7 @@
 // The small blocks under nodes and attributes: blocks never overlap while
 // alive, a freed block serves its size again, sizes past the largest go to
-// the heap, and the slabs go back once the last block does.
+// the heap, the raising and the nothrow form share the blocks, and the slabs
+// go back once the last block does.
 #include "markup/small_blocks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     std::size_t size;
 };
 
+// The two forms of AllocateSmallBlock.
+enum class BlockForm { kRaising, kNothrow };
+
+unsigned char* MakeBlock(std::size_t size, BlockForm form) {
+    void* block = form == BlockForm::kNothrow ? AllocateSmallBlock(size, std::nothrow)
+                                              : AllocateSmallBlock(size);
+    return static_cast<unsigned char*>(block);
+}
+
 TEST(SmallBlocksTest, LiveBlocksOfMixedSizesKeepTheirBytes) {
     const std::size_t before = SmallBlocksInUse();
     std::vector<Held> held;
@@ -30,20 +40,29 @@
     constexpr std::size_t kRounds = 900;
     for (std::size_t round = 0; round < kRounds; ++round) {
         for (std::size_t size = 1; size <= kLargestSmallBlock + 40; size += 13) {
-            auto* block = static_cast<unsigned char*>(AllocateSmallBlock(size));
+            // The forms take turns; a round has an odd number of sizes, so
+            // each size meets both.
+            const BlockForm form = held.size() % 2 == 0 ? BlockForm::kRaising : BlockForm::kNothrow;
+            unsigned char* block = MakeBlock(size, form);
+            ASSERT_NE(block, nullptr);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
             std::memset(block, static_cast<int>(held.size() & 0xFF), size);
             held.push_back({block, size});
         }
     }
     EXPECT_EQ(SmallBlocksInUse(), before + held.size() - kRounds * 3);  // three sizes per round are too large
-    // Free every other block and make the same sizes again: the new ones
-    // must not land on a block still alive.
+    // Free every other block (those of the raising form) and make the same
+    // sizes again by the nothrow form: the new ones must not land on a block
+    // still alive, and the freed ones serve them without a new slab.
+    const std::size_t slabs = SmallBlockSlabs();
     for (std::size_t i = 0; i < held.size(); i += 2) FreeSmallBlock(held[i].block, held[i].size);
     for (std::size_t i = 0; i < held.size(); i += 2) {
-        held[i].block = static_cast<unsigned char*>(AllocateSmallBlock(held[i].size));
+        held[i].block = MakeBlock(held[i].size, BlockForm::kNothrow);
+        ASSERT_NE(held[i].block, nullptr);
         std::memset(held[i].block, static_cast<int>(i & 0xFF), held[i].size);
     }
+    EXPECT_EQ(SmallBlockSlabs(), slabs);
+    EXPECT_EQ(SmallBlocksInUse(), before + held.size() - kRounds * 3);
     for (std::size_t i = 0; i < held.size(); ++i) {
         for (std::size_t b = 0; b < held[i].size; ++b) ASSERT_EQ(held[i].block[b], i & 0xFF) << i;
     }
@@ -55,16 +74,39 @@
     FreeSmallBlock(nullptr, 8);  // ignored
 }
 
+TEST(SmallBlocksTest, BothFormsGoToTheHeapJustPastTheLargestSize) {
+    const std::size_t before = SmallBlocksInUse();
+    for (const BlockForm form : {BlockForm::kRaising, BlockForm::kNothrow}) {
+        unsigned char* largest = MakeBlock(kLargestSmallBlock, form);
+        ASSERT_NE(largest, nullptr);
+        EXPECT_EQ(SmallBlocksInUse(), before + 1);
+        unsigned char* past = MakeBlock(kLargestSmallBlock + 1, form);
+        ASSERT_NE(past, nullptr);
+        EXPECT_EQ(SmallBlocksInUse(), before + 1);  // the heap's, not counted
+        std::memset(largest, 0xA5, kLargestSmallBlock);
+        std::memset(past, 0x5A, kLargestSmallBlock + 1);
+        EXPECT_EQ(largest[kLargestSmallBlock - 1], 0xA5);
+        EXPECT_EQ(past[kLargestSmallBlock], 0x5A);
+        FreeSmallBlock(past, kLargestSmallBlock + 1);
+        EXPECT_EQ(SmallBlocksInUse(), before + 1);
+        FreeSmallBlock(largest, kLargestSmallBlock);
+        EXPECT_EQ(SmallBlocksInUse(), before);
+    }
+}
+
 TEST(SmallBlocksTest, NodesAttributesAndShortListsComeAndGoThroughTheBlocks) {
     const std::size_t before = SmallBlocksInUse();
     {
         auto element = std::make_unique<AttrElement>();
         element->AddAttribute(std::make_unique<Attribute>(7u));
+        std::unique_ptr<Attribute> second(new (std::nothrow) Attribute(8u));
+        ASSERT_NE(second, nullptr);
+        element->AddAttribute(std::move(second));
         Node* child = new (std::nothrow) DocElement;
         ASSERT_NE(child, nullptr);
         element->AppendChild(child);
-        // The element, its attribute, the attribute list's array, the child.
-        EXPECT_EQ(SmallBlocksInUse(), before + 4);
+        // The element, its two attributes, the attribute list's array, the child.
+        EXPECT_EQ(SmallBlocksInUse(), before + 5);
         element.release()->DeleteSubtree();
     }
     EXPECT_EQ(SmallBlocksInUse(), before);
